Point text is painted in one colour, even when some of its characters carry a fill colour of their own. The files the host writes therefore lose that colouring. Paint each character in its own fill colour where it has one, and otherwise in the colour the text gets today. Glyph positions, measured bounds and text without such characters must stay as they are.

When Text paints, it picks a single colour, the style's fill if fillPaint is set and otherwise gray 1.0, and passes the whole string to one cairo_show_text call. The model also keeps localFills on an Art: an optional Color per UTF-16 unit, where a missing entry means the style's fill. The painting branch does not read localFills, so a character recoloured on its own comes out like its neighbours. DrawArtTree serves both the document drawing and the PNG writer, so both outputs are affected.

I want to split the string into runs of equal colour and show them one after another. cairo_show_text leaves the current point where the next glyph would go, so consecutive calls continue the same line without any advance arithmetic of mine. One call per character would also work, but it would break ordinary text into many calls for no benefit. With runs, text without local fills still makes exactly one call with the same string and the same colour. Color has no equality operator in its declaration, and two colours of different kinds can paint the same, so I compare the ColorToRgb results, which are the values SetColor hands to cairo.

Take the text "ab" with fillPaint false and localFills holding nothing for unit 0 and a kThreeColor red of 1, 0, 0 for unit 1. At present "ab" is shown once, all black. With runs, "a" is shown in black and then "b" in red from the point where "a" ended. If localFills is empty, the first run reaches the end of the string and the result is the same as today.

The index counts UTF-16 units, so a run must not end inside a surrogate pair, because each half converted alone would become U+FFFD. A low surrogate therefore always stays in the run before it. A pair whose first unit is red and whose second has no entry is shown whole, in red. localFills may be shorter than the text, so units past its end fall back to the style's colour. An empty text makes no call, which paints nothing, just as showing an empty string does.

Measuring needs no colour, so that branch keeps building one path from the whole string and the extents do not change. The UTF-8 conversion of the full text is then needed only there, so it belongs inside that branch. A test should draw a text with one recoloured character and check that both colours appear, that VisibleBounds matches the same text without local fills, and that a recoloured surrogate pair paints the same shape as an uncoloured one. Glyph shapes depend on the installed sans-serif face, so the test should compare colours and bounds between two drawings rather than fixed pixel positions.

@@ -59,6 +59,14 @@
 {
     const RgbValues rgb = ColorToRgb(c);
     cairo_set_source_rgb(cr, rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether two colours are painted alike.
+bool SameRgb(const Color& a, const Color& b)
+{
+    const RgbValues x = ColorToRgb(a);
+    const RgbValues y = ColorToRgb(b);
+    return x.red == y.red && x.green == y.green && x.blue == y.blue;
 }
 
 bool Stroked(const PathStyle& style)
@@ -303,22 +311,46 @@
         cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, TextSize(doc_, text));
-        const std::string utf8 = platform::Utf16ToUtf8(text.text);
         cairo_move_to(cr_, 0, 0);
         if (extent_ != nullptr) {
+            const std::string utf8 = platform::Utf16ToUtf8(text.text);
             cairo_text_path(cr_, utf8.c_str());
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
             if (x1 < x2 && y1 < y2) AddUserBox(x1, y1, x2, y2);
             cairo_new_path(cr_);
         } else {
-            Color fill;
-            fill.kind = kGrayColor;
-            fill.gray = 1.0;
-            SetColor(cr_, text.style.fillPaint ? text.style.fill.color : fill);
+            ShowText(text);
+        }
+        cairo_restore(cr_);
+    }
+
+    // Shows the text from the context's current point in runs of one colour: a character's own
+    // fill colour where it has one, else the style's fill, else black. Each run starts where
+    // cairo left the current point after the one before.
+    void ShowText(const hostsim::Art& text)
+    {
+        Color fill;
+        fill.kind = kGrayColor;
+        fill.gray = 1.0;
+        if (text.style.fillPaint) fill = text.style.fill.color;
+        auto colorAt = [&](std::size_t i) -> const Color& {
+            if (i < text.localFills.size() && text.localFills[i]) return *text.localFills[i];
+            return fill;
+        };
+        const std::u16string& units = text.text;
+        for (std::size_t start = 0, end = 0; start < units.size(); start = end) {
+            const Color& color = colorAt(start);
+            // A low surrogate stays with the unit before it: a pair is one character.
+            end = start + 1;
+            while (end < units.size() &&
+                   ((units[end] & 0xFC00) == 0xDC00 || SameRgb(colorAt(end), color))) {
+                ++end;
+            }
+            SetColor(cr_, color);
+            const std::string utf8 = platform::Utf16ToUtf8(units.substr(start, end - start));
             cairo_show_text(cr_, utf8.c_str());
         }
-        cairo_restore(cr_);
     }
 
     cairo_t* cr_;
